The solution-script game test confirms that a script was followed by comparing only the total number of skill uses spent with the number of assignments. A tap that hands out the wrong slot's skill still spends one use, so the check accepts it. An assignment whose step passes without a tap is skipped silently, and the failure shows only a count that is off. The test should require that the uses spent from each slot match what the script asks of that slot. It should also name the script lines that were never tapped, so that a broken script or input path can be located.

The last check in playThroughRoot claims that every assignment of the script was taken, with one use spent for each. What it actually compares is usesAtStart minus usesAtEnd with script.size(). Both values come from the usesLeft lambda, which adds all entries of mySkillCounts into a single sum. The slot that a use came from is lost before anything is compared.

That matters because the tap itself does not depend on the selected slot. The block that sends it asks only whether a.step - 2 equals steps and whether the creature has been released. If the slot selection is late or wrong at that moment, the tap still goes out and may spend a use of a different skill. The sum drops by one either way.

Take a level whose slots start with 3 and 2 uses, and a script with the lines "40 0 2" and "60 1 5". Suppose both taps land while slot 0 is selected. The counts end at 1 and 2, so the sums are 5 and 3, the difference is 2, and the script has 2 entries. The present check passes, although slot 1 was never used.

With the new check the same run gives a spent map of {0: 2} and an asked map of {0: 1, 1: 1}. These differ, and gtest prints both maps, so the reader sees at once which slot took the extra use. A correct run gives {0: 1, 1: 1} on both sides and passes.

The second weakness is the loop that advances next past assignments whose step has gone by. Its comment says that the level will show it, but at best the level shows a lost game or a total that is too small. Neither tells which line of the script failed, and a long script then has to be searched by hand.

Two lines with the same step are a simple example. With "50 0 3" followed by "50 1 4", the first is tapped when steps is 48 and next moves on. If the following tick ran a step, steps is 49, and 48 < 49 skips the second line. Today this yields a difference of 1 against an expected 2. Under the new lines the report also contains "50 1 4: passed by at step 49", together with the number of creatures released by then.

I include the released count because an unreleased creature is the other way to lose an assignment: the tap condition fails at the right step, and the next step passes the line by. A creature index at or above the released count explains the miss directly. Otherwise the cause is the step itself, for example when a tutorial box makes the step count jump.

The loop in the hook does not catch every lost line. When play ends before an assignment's step, next simply stays below script.size(). So after runProgram returns I go through the remaining entries from next onwards and add them to the same text, with the step count that play reached. The check on that text stands before ASSERT_TRUE(entered(GameFlowState_LevelResults)), because that assertion returns from the function, and a run that never reaches the results is exactly when the list is useful.

An obvious alternative is to hold the tap back until the selected slot matches. I decide against it. A slot key and a stylus tap can probably be sent after the same tick and then be handled in order, in which case the skill is right even though the selected slot is still the old one when the hook runs. Holding the tap back could make a working script miss its step, and the test would then play differently from today.

For the same reason a slot mismatch at tap time is only noted and does not fail by itself. The note records which slot was selected when the tap was due and appears in the message of the per-slot check. The counts decide whether the skill was right, and the note helps to explain a failure. If the counts agree, the note is never printed.

I use maps for the comparison instead of fixed vectors because a script can name a slot that the level does not have. In the asked map such a slot simply becomes a key of its own, and the spent map can never contain it, so the comparison fails without any index check. Slots without a change are left out of the spent map, which keeps a level with unused skills from producing spurious zero entries.

The number of slots must be the same in both readings, since slotUsesSpent only walks the common part. A separate comparison of the two sizes covers that. It also replaces the protection that the initial -1 of usesAtEnd gave: if the results action never fills the vector, it stays empty and cannot match a level with slots.

The per-slot comparison relies on mySkillCounts being indexed by the same slot numbers that the scripts use. LevelWorld offers selectedSkillIndex to turn the selected slot into an index of the skill arrays, and the script tools describe a script's slot as the position of its skill id in the loaded level. So the numbering is probably the same, but it is worth confirming against one level with several slots. The old total needs no line of its own, because equal maps imply that the total spent equals the number of script lines.

The step arithmetic, the QV_NO_TAPS switch and the tap coordinates stay as they are. With QV_NO_TAPS set, next still advances, so a line that comes due with its creature released is not reported as untapped, but a non-empty script still fails because nothing is spent. What the test should pin down is that each slot loses exactly the uses its script lines ask for and that no line goes by untapped. A script that spends one use per assignment today should satisfy both, provided each use came from the slot it names.

@@ -29,6 +29,40 @@
 {
     static const int32_t rows[] = {0, 1, 3, 2};
     return set >= 0 && set < 4 ? rows[set] : 0;
+}
+
+// An assignment as its script line gives it ("step slot creature"), for the failure messages.
+std::string scriptLineOf(const Assignment& a)
+{
+    return std::to_string(a.step) + " " + std::to_string(a.slot) + " " + std::to_string(a.creature);
+}
+
+// The uses left of each skill slot of the level, indexed as the scripts number the slots.
+std::vector<int32_t> slotUsesLeft(const LevelWorld& w)
+{
+    std::vector<int32_t> uses;
+    for (int32_t i = 0; i < w.mySkillCounts.length(); ++i)
+        uses.push_back(*w.mySkillCounts.at(i));
+    return uses;
+}
+
+// The uses a script asks of each slot it names; a slot the level lacks keeps its own entry.
+std::map<int32_t, int32_t> slotUsesAsked(const std::vector<Assignment>& script)
+{
+    std::map<int32_t, int32_t> asked;
+    for (const Assignment& a : script)
+        ++asked[a.slot];
+    return asked;
+}
+
+// The uses spent of each slot between two readings of one level; unchanged slots are left out.
+std::map<int32_t, int32_t> slotUsesSpent(const std::vector<int32_t>& start, const std::vector<int32_t>& end)
+{
+    std::map<int32_t, int32_t> spent;
+    for (size_t i = 0; i < std::min(start.size(), end.size()); ++i)
+        if (start[i] != end[i])
+            spent[static_cast<int32_t>(i)] = start[i] - end[i];
+    return spent;
 }
 
 class LevelSolutionGameTest : public WholeGameTest {
@@ -81,18 +115,14 @@
         DWORD closedAt = 0;
         int32_t chosenLevel = -1;
         int32_t lastBoxes = -1;
-        int32_t usesAtStart = -1;
-        const auto usesLeft = [](const LevelWorld& w) {
-            int32_t sum = 0;
-            for (int32_t i = 0; i < w.mySkillCounts.length(); ++i)
-                sum += *w.mySkillCounts.at(i);
-            return sum;
-        };
+        std::vector<int32_t> usesAtStart;
+        std::string untapped;   // the script lines whose tap was never sent, one a line
+        std::string otherSlot;  // those due while another slot was still selected
         myScript.myPlayHook = [&](GameController&, LevelWorld& w) {
             ++ticks;
             if (chosenLevel < 0) {
                 chosenLevel = w.myLevelIndex;
-                usesAtStart = usesLeft(w);
+                usesAtStart = slotUsesLeft(w);
             }
             const DWORD now = systemTickCount();
             // A box shown by a step costs that step, as the offline player counts them.
@@ -112,8 +142,12 @@
                     ++steps;
                 lastClock = w.myClockTicks;
             }
-            while (next < script.size() && script[next].step - 2 < steps)
-                ++next;  // missed: the level will show it
+            while (next < script.size() && script[next].step - 2 < steps) {
+                // Missed: play goes on, and the line is named after the run.
+                untapped += "\n" + scriptLineOf(script[next]) + ": passed by at step " + std::to_string(steps) +
+                            " with " + std::to_string(w.myCreaturesReleased) + " creatures released";
+                ++next;
+            }
             if (next >= script.size() || w.mySkillSlotCount == 0)
                 return;
             const Assignment& a = script[next];
@@ -128,6 +162,11 @@
             if (a.creature < w.myCreaturesReleased && a.step - 2 - steps <= ScrollAhead)
                 keepInView(w, a.creature);
             if (a.step - 2 == steps && a.creature < w.myCreaturesReleased) {
+                // Only noted: a key sent before the tap may still select the slot in time.
+                const int32_t selected = w.mySkillSlotCount - 1 - w.mySelectedSlot;
+                if (selected != a.slot)
+                    otherSlot += "\n" + scriptLineOf(a) + ": slot " + std::to_string(selected) +
+                                 " was selected when its tap was due";
                 if (std::getenv("QV_NO_TAPS") == nullptr)
                     tapAt(*w.myCreatureX.at(a.creature) + CreatureWidth / 2 - w.myViewX,
                           *w.myCreatureY.at(a.creature) - CreatureHeight / 2 - w.myViewY);
@@ -136,10 +175,10 @@
         };
         LevelOutcome outcome;
         int32_t completed = -1;
-        int32_t usesAtEnd = -1;
+        std::vector<int32_t> usesAtEnd;
         step(GameFlowState_LevelResults, {VkEnter}, [&](GameController& controller) {
             outcome = controller.levelWorld()->outcome();
-            usesAtEnd = usesLeft(static_cast<ControllerLevelWorld*>(controller.levelWorld())->world());
+            usesAtEnd = slotUsesLeft(static_cast<ControllerLevelWorld*>(controller.levelWorld())->world());
             completed = *controller.gameFlow()->myLevelCompleted.at(level);
         });
         bool recorded = set == 0;
@@ -151,6 +190,11 @@
             recorded = loadProgressFile(progressSet(set), count, progress) && *progress.myLevelCompleted.at(level) == 1;
         });
         EXPECT_EQ(runProgram(600000), 0);
+        // The lines that play did not get to are untapped too.
+        for (size_t i = next; i < script.size(); ++i)
+            untapped += "\n" + scriptLineOf(script[i]) + ": not tapped when play ended at step " +
+                        std::to_string(steps);
+        EXPECT_TRUE(untapped.empty()) << "script lines never tapped (step slot creature):" << untapped;
         std::string states;
         for (int32_t state : myScript.myStates)
             states += std::to_string(state) + " ";
@@ -159,8 +203,12 @@
         EXPECT_GE(outcome.myCreaturesSaved, outcome.mySaveTarget);
         EXPECT_EQ(completed, 1);
         EXPECT_TRUE(recorded);
-        // Every assignment of the script was taken: one use spent for each.
-        EXPECT_EQ(usesAtStart - usesAtEnd, static_cast<int32_t>(script.size()));
+        // Every assignment of the script was taken with its own skill: one use of its slot spent
+        // for each, and no use of another slot.
+        EXPECT_EQ(usesAtStart.size(), usesAtEnd.size());
+        EXPECT_EQ(slotUsesSpent(usesAtStart, usesAtEnd), slotUsesAsked(script))
+            << "uses by slot, spent against asked; lines due with another slot selected:"
+            << (otherSlot.empty() ? std::string(" none") : otherSlot);
     }
 };
 
